The update confirmation puts its heading and warning into places of fixed size. A heading that wraps onto a second line, or a warning with more lines than its place holds, is cut off at the bottom. When the heading does need more height, the warning slides down over Cancel and OK. The texts differ in length by language and include the model name, and this warning is what the user agrees to before the camera is written. The dialog should show both texts at their full wrapped height, with the buttons clear below them. When both texts fit, the dialog should look as it does today.

CreateControls fixes the window before it knows anything about the texts. It scales the template's width and height to the dpi, adds the frame, centres the window and calls SetWindowPos. Only afterwards does it place the controls inside that area. By the time the heading and the warning are considered, the client height is already decided, so there is nowhere for a longer text to go.

The heading is the only control that adapts, and it adapts to the font rather than to the text. The code selects the heading font, reads tmHeight and raises hr.bottom to hr.top + tm.tmHeight if that is larger. This covers exactly one line. The control is a STATIC with SS_CENTER, which breaks long text into lines, so a heading wider than its place wraps and everything below the first line depends on whatever height happens to be left over.

The warning is not measured at all. If the heading has grown into it, the warning moves to hr.bottom + 1 and keeps its height. Cancel and OK still come straight from TemplateRect, so a pushed warning can run into the buttons. A warning with more lines than its place holds is simply clipped, even when the heading is short.

Numbers make this concrete. At 96 dpi the template values give a heading at 118 to 146, a warning at 148 to 216, buttons at 215 to 250 and a client height of 278. Suppose the dialog font has lines 20 pixels high and the warning wraps to four lines. It needs 80 pixels and gets 68, so the fourth line starts at 208 and only its top 8 pixels are visible.

The heading fails in the same way. Suppose a bold line is 23 pixels high and the heading wraps to two lines. The present code computes max(146, 118 + 23), which is 146, and the second line occupies 141 to 164. Only 5 pixels of that line are drawn, and neither the warning nor the window reacts.

The remedy is to measure first and size the window last. The dialog font and the heading font are therefore obtained at the top of CreateControls, and a ConfirmLayout is computed from the template places and the two texts. The client size is part of that result. SizeOverOwner then applies the frame and the centring to that size, so a taller dialog is still centred by its real outer height.

Measuring has to agree with drawing, otherwise the lines break in different places. GrowToText uses DrawTextW with DT_CALCRECT at the width of the control, together with DT_CENTER, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Those are the flags that correspond to a STATIC with SS_CENTER and SS_NOPREFIX. The one-line minimum from GetTextMetricsW stays, so the heading never gets less than it does now, and a failed DrawTextW still leaves room for one line.

I considered shrinking the font until the text fits, but this warning should not become harder to read just because a translation is longer. Enlarging the template values would leave an empty band in every language whose texts are short, and it would only postpone the problem. Widening the dialog would disturb the horizontal places of all the controls. Growing downward leaves every x coordinate and every width alone.

With the new layout the four-line warning becomes 148 to 228. The buttons go 10 pixels below it, which is kButtonGapDlu, 4 vertical dialog units, at 96 dpi. They therefore start at 238 instead of 215, and the same 23 pixels are added to the client height, giving 301. The margin under the buttons is unchanged because the buttons and the client edge move by the same amount.

In the heading example the heading becomes 118 to 164 and the warning moves to 165 to 233, keeping its 68 pixels. Its bottom is now past the 216 of its template place, so the buttons move to 243 and the client height becomes 306. The same rule applies to a heading that pushes the warning and to a warning that is too long by itself, because both show up as a lower warning bottom.

When both texts fit, nothing may move. In the template places the warning ends at 216 and the buttons start at 215, so they already touch by one pixel. A plain test for overlap would shift the buttons in every dialog. I compare the warning's bottom with its own template bottom instead, and only a warning that has grown or been pushed down moves the buttons. A three-line warning of 60 pixels still yields the 278 pixel client height.

Some edge cases are worth stating. If GetDC fails, the template places are used unmeasured. If the bold font cannot be created, the heading is measured with the dialog font, which is also the font its control then keeps. A single word wider than its place is still cut at the sides, since only height is added. A dialog taller than the monitor's work area would need far longer texts than a heading and a warning are likely to have, so I do not treat that case.

The callers need no change. The main window calls SetTexts immediately before Run, and the tests call it before CreateHidden, so the strings are already set when WM_INITDIALOG triggers the measuring. The control ids, styles, creation order, default button and initial focus remain as they are. The icon keeps its centring from the real client rectangle, which is read after the window has its final size. The remaining risk is an existing test that expects the fixed client size with a text that does not fit; that still has to be checked.

A test can pin this down through CreateHidden, which builds the same controls without showing them. For each language it should measure the heading and the warning in their own fonts at their control widths, and check that each control is at least that high. It should also check that the warning starts below the heading and that both buttons end inside the client area. Finally, a very long model name passed to SetTexts should give a taller window whose buttons start below the warning, while short texts should keep the template's client height.

@@ -1,7 +1,9 @@
 /*
  * Builds the update confirmation from an in-memory template with no controls, then creates its
  * icon, heading, warning and buttons in pixels when WM_INITDIALOG arrives, sizing the window and
- * centring it over its owner. Run shows it modally and CreateHidden makes it modeless; both pass
+ * centring it over its owner. The heading and the warning are measured before that: a text taller
+ * than its template place pushes what lies below it down and makes the window taller, so that no
+ * line is cut off. Run shows it modally and CreateHidden makes it modeless; both pass
  * this object through the init parameter, which DialogProc keeps in DWLP_USER. OK, Cancel, Esc,
  * Return and closing all reach Finish, which ends a modal dialog with EndDialog and destroys a
  * modeless one. SetTexts must run before either, since CreateControls reads the strings; the
@@ -21,6 +23,10 @@
 namespace res = resources;
 
 namespace {
+
+// The space between the warning and the buttons once the warning has outgrown its template place,
+// in vertical dialog units.
+constexpr int kButtonGapDlu = 4;
 
 // An id missing from the table yields the first entry, so callers always get a reference.
 const res::ControlTemplate& Control(int id) {
@@ -39,8 +45,72 @@
               y + ScaleForDpi(res::DluToPixelsY(c.height), dpi)};
 }
 
+// The places of the texts and the buttons in client pixels, and the client size that holds them.
+struct ConfirmLayout {
+  SIZE client;
+  RECT heading;
+  RECT warning;
+  RECT cancel;
+  RECT ok;
+};
+
+// Moves the bottom of `place` down until `text`, wrapped at the width of `place`, fits into it in
+// `font`. The place only grows, never shrinks, and always holds one line of the font.
+void GrowToText(HDC dc, HFONT font, const std::wstring& text, RECT& place) {
+  HGDIOBJ old = ::SelectObject(dc, font);
+  LONG height = 0;
+  TEXTMETRICW tm{};
+  if (::GetTextMetricsW(dc, &tm)) height = tm.tmHeight;
+  // The flags match a STATIC with SS_CENTER | SS_NOPREFIX, so that the lines break where the
+  // control breaks them.
+  RECT needed{0, 0, place.right - place.left, 0};
+  if (::DrawTextW(dc, text.c_str(), -1, &needed,
+                  DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX) != 0) {
+    height = std::max<LONG>(height, needed.bottom - needed.top);
+  }
+  ::SelectObject(dc, old);
+  place.bottom = std::max<LONG>(place.bottom, place.top + height);
+}
+
+// The template's places, moved down as far as the wrapped texts need it. When both texts fit, the
+// layout is exactly the template's. Widths and horizontal places never change.
+ConfirmLayout LayOutConfirm(HWND hwnd, int dpi, const std::wstring& heading, HFONT headingFont,
+                            const std::wstring& warning, HFONT font) {
+  ConfirmLayout l{};
+  l.client.cx = ScaleForDpi(res::DluToPixelsX(res::kConfirmTemplateWidth), dpi);
+  l.client.cy = ScaleForDpi(res::DluToPixelsY(res::kConfirmTemplateHeight), dpi);
+  l.heading = TemplateRect(Control(res::id::kConfirmHeading), dpi);
+  l.warning = TemplateRect(Control(res::id::kConfirmWarning), dpi);
+  l.cancel = TemplateRect(Control(res::id::kCancel), dpi);
+  l.ok = TemplateRect(Control(res::id::kOk), dpi);
+
+  // Nothing can be measured without a device context: the template's places stand.
+  HDC dc = ::GetDC(hwnd);
+  if (dc == nullptr) return l;
+  const LONG templateBottom = l.warning.bottom;
+  GrowToText(dc, headingFont, heading, l.heading);
+  // Heading bottom 60 and warning 50..90: the warning moves to 61..101, keeping its height.
+  const LONG push = l.heading.bottom + 1 - l.warning.top;
+  if (push > 0) ::OffsetRect(&l.warning, 0, push);
+  GrowToText(dc, font, warning, l.warning);
+  ::ReleaseDC(hwnd, dc);
+
+  // Compared with the warning's own template bottom, not with the buttons: the template lets the
+  // two places touch, and that alone must not move anything.
+  if (l.warning.bottom > templateBottom) {
+    const LONG gap = ScaleForDpi(res::DluToPixelsY(kButtonGapDlu), dpi);
+    const LONG down =
+        std::max<LONG>(0, l.warning.bottom + gap - std::min(l.cancel.top, l.ok.top));
+    ::OffsetRect(&l.cancel, 0, down);
+    ::OffsetRect(&l.ok, 0, down);
+    // The margin below the buttons stays what the template makes it.
+    l.client.cy += down;
+  }
+  return l;
+}
+
 // No controls, no extended style and an empty title; the font comes from the shared template
-// settings.
+// settings. The size is provisional: CreateControls sets the final one.
 DialogTemplate ConfirmTemplate() {
   // A popup without a caption keeps its thin frame.
   return DialogTemplate(WS_POPUP | WS_BORDER | DS_MODALFRAME, 0,
@@ -78,6 +148,18 @@
   return p;
 }
 
+// Gives `hwnd` a client area of `client` pixels and centres the whole window over its owner.
+void SizeOverOwner(HWND hwnd, const SIZE& client) {
+  RECT outer{0, 0, client.cx, client.cy};
+  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  // Outer size, after AdjustWindowRectEx added the frame to the client size.
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  const POINT at = CentredOver(::GetWindow(hwnd, GW_OWNER), width, height);
+  ::SetWindowPos(hwnd, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // A modal dialog's window is already gone once Run returns, so only a modeless one is destroyed
@@ -136,22 +218,26 @@
 
 void WinConfirmDialog::CreateControls() {
   const int dpi = WindowDpi(hwnd_);
-  // The client area is the template's size in pixels, whatever the font's
-  // own dialog units come to.
-  RECT client{0, 0, ScaleForDpi(res::DluToPixelsX(res::kConfirmTemplateWidth), dpi),
-              ScaleForDpi(res::DluToPixelsY(res::kConfirmTemplateHeight), dpi)};
-  ::AdjustWindowRectEx(&client, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-  // Outer size, after AdjustWindowRectEx added the frame to the client size.
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  const POINT at = CentredOver(::GetWindow(hwnd_, GW_OWNER), width, height);
-  ::SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The template's DS_SETFONT font, given to every control made below.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0));
+  if (headingFont_ == nullptr) {
+    // A negative height asks for that character height in pixels: 13 points at 96 dpi is
+    // MulDiv(13, 96, 72) = 17.
+    headingFont_ = ::CreateFontW(-::MulDiv(res::kConfirmHeadingPoints, dpi, 72), 0, 0, 0,
+                                 FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                 DEFAULT_PITCH, Widen(res::kTemplateFontFamily).c_str());
+  }
+  // Both fonts are needed before the window gets its size: the client area is the template's size
+  // in pixels, whatever the font's own dialog units come to, plus what the wrapped texts need.
+  // The heading falls back to the dialog font when the bold one could not be made.
+  const ConfirmLayout layout =
+      LayOutConfirm(hwnd_, dpi, heading_, headingFont_ != nullptr ? headingFont_ : font,
+                    warning_, font);
+  SizeOverOwner(hwnd_, layout.client);
   RECT cr{};
   ::GetClientRect(hwnd_, &cr);
 
-  // The template's DS_SETFONT font, given to every control made below.
-  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0));
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
   auto make = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int id,
                   const RECT& r) {
@@ -177,42 +263,14 @@
     ::SetWindowPos(icon, nullptr, iconX, iconY, iconPx, iconPx, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  if (headingFont_ == nullptr) {
-    // A negative height asks for that character height in pixels: 13 points at 96 dpi is
-    // MulDiv(13, 96, 72) = 17.
-    headingFont_ = ::CreateFontW(-::MulDiv(res::kConfirmHeadingPoints, dpi, 72), 0, 0, 0,
-                                 FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                 DEFAULT_PITCH, Widen(res::kTemplateFontFamily).c_str());
-  }
-  RECT hr = TemplateRect(Control(res::id::kConfirmHeading), dpi);
-  // The bold 13-point line is taller than its template place: it grows
-  // downward by what the font needs, and the warning starts below it.
-  if (HDC dc = ::GetDC(hwnd_)) {
-    // Falls back to the dialog font when the bold one could not be made.
-    HGDIOBJ old = ::SelectObject(dc, headingFont_ != nullptr ? headingFont_ : font);
-    TEXTMETRICW tm{};
-    // The place only grows, never shrinks below its template height.
-    if (::GetTextMetricsW(dc, &tm)) hr.bottom = std::max<LONG>(hr.bottom, hr.top + tm.tmHeight);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(hwnd_, dc);
-  }
-  HWND heading = make(L"STATIC", heading_, SS_CENTER | SS_NOPREFIX, res::id::kConfirmHeading, hr);
+  HWND heading = make(L"STATIC", heading_, SS_CENTER | SS_NOPREFIX, res::id::kConfirmHeading,
+                      layout.heading);
   if (heading != nullptr && headingFont_ != nullptr) {
     ::SendMessageW(heading, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont_), FALSE);
   }
-  RECT wr = TemplateRect(Control(res::id::kConfirmWarning), dpi);
-  // Heading bottom 60 and warning 50..90: the warning moves to 61..101, keeping its height.
-  if (wr.top < hr.bottom + 1) {
-    const LONG h = wr.bottom - wr.top;
-    wr.top = hr.bottom + 1;
-    wr.bottom = wr.top + h;
-  }
-  make(L"STATIC", warning_, SS_CENTER | SS_NOPREFIX, res::id::kConfirmWarning, wr);
-  make(L"BUTTON", cancel_, BS_PUSHBUTTON | WS_TABSTOP, res::id::kCancel,
-       TemplateRect(Control(res::id::kCancel), dpi));
-  HWND ok = make(L"BUTTON", ok_, BS_DEFPUSHBUTTON | WS_TABSTOP, res::id::kOk,
-                 TemplateRect(Control(res::id::kOk), dpi));
+  make(L"STATIC", warning_, SS_CENTER | SS_NOPREFIX, res::id::kConfirmWarning, layout.warning);
+  make(L"BUTTON", cancel_, BS_PUSHBUTTON | WS_TABSTOP, res::id::kCancel, layout.cancel);
+  HWND ok = make(L"BUTTON", ok_, BS_DEFPUSHBUTTON | WS_TABSTOP, res::id::kOk, layout.ok);
   ::SendMessageW(hwnd_, DM_SETDEFID, res::id::kOk, 0);
   // Focus is set here, which is why WM_INITDIALOG returns FALSE.
   if (ok != nullptr) ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
